The graph benchmarks only measure a 1070 x 255 graph, because the size is fixed in the source. Nobody can see how repaint times grow on a wider or taller graph without recompiling. Please let a run choose the size on the command line as `--graph_size=WIDTHxHEIGHT`, with each side from 100 to 4096 pixels, applied to all three benchmarks. Without the option the size stays 1070 x 255, and benchmark names stay as they are. A malformed or out-of-range size should stop the run with a message. Each result should also report the graph's width and height.

The size of the measured graph is written down twice in `FullGraph`. The `screen` image is constructed with the literals 1070 and 255, and the constructor passes only 1070 to `graphscene::ConfigureLikeMainWindow`, which fills in the height from its default argument of 255. All three benchmarks build a `FullGraph`, so all three are tied to that size. `BENCHMARK_MAIN()` provides the entry point, so the program has no place of its own to read an argument.

That is a real gap for a repaint benchmark. Part of the cost of a repaint depends on the pixel area, such as clearing pages and copying them to the screen image. Another part depends on the number of plots and points, and that part probably moves much less with the size. With a single size the two cannot be told apart, and a change that helps a small graph but hurts a large one goes unnoticed.

The most obvious alternative is to register each benchmark with several argument pairs and read them through `state.range`. I decide against it for two reasons. The library appends arguments to the benchmark name, so `BM_GraphFullRepaint` would become something like `BM_GraphFullRepaint/1070/255`, and any saved results or filters that match the full name would stop matching. It would also multiply the length of every run, even for someone who only wants the usual size. A command-line option leaves the names and the default run length alone.

The option needs one source of truth, so I introduce a file-local `graphSize` that starts at 1070 by 255. Both places in `FullGraph` read it: the image is constructed from the `QSize` directly, and the constructor passes the width and the height explicitly. This matters beyond tidiness, because `ComposeScreen` into an image expects an image of the control's size. If only one of the two places followed the option, the benchmark would compose into an image that does not fit the graph.

Nothing else in the scene has to scale. The marker position 2624.9 in the band edit is a position on the 4096-point frequency grid, the one for 1000 Hz, and not a pixel column. The graph maps it to the page itself, so the same edit is meaningful at any width.

For reading the option I replace `BENCHMARK_MAIN()` with a small `main`. It first takes the `--graph_size=` arguments out of `argv`, and then makes the library calls that the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own option has to be gone before `ReportUnrecognizedArguments` runs, because the library would otherwise reject it as unknown. Every other argument keeps its order and reaches the library, so the usual benchmark flags keep working. The size is set before any benchmark body runs, and therefore before any `FullGraph` exists.

Parsing should be strict, because a size that is silently misread gives believable but wrong numbers. `ParseGraphSize` uses `std::from_chars` for the width, requires an `x` directly after it, reads the height, and requires that the height ends the text. It returns an empty optional for anything else. `std::from_chars` skips no blanks and reports overflow through its error code, so neither case needs separate handling. A minus sign does parse, but the negative value then fails the lower limit.

Each side must lie between 100 and 4096 pixels, both ends included. The lower limit keeps out graphs so small that hardly any plot area would be left to measure. The upper limit keeps the memory reasonable: a 4096 x 4096 image at four bytes per pixel is already 64 MiB, and the graph holds several pages besides the screen image. I have not established how the graph behaves near either limit, so a run at both ends is still worth checking.

Take `--graph_size=2140x510` as an example. Under the present code the macro hands it to the library, which does not know the flag, and no size could be applied in any case, since 1070 and 255 are literals. With the option, the width parses as 2140 and the height as 510, both are within the limits, and the image and the control become 2140 x 510. That is 1,091,400 pixels instead of 272,850, exactly four times the area with the same plots.

For a bad value, take `--graph_size=2140`. The width parses, but the text ends where the `x` should be, so the result is empty. `TakeGraphSize` then prints the argument and the expected form to `stderr`, and `main` returns 1 before any benchmark starts. `1070x255px` fails because characters remain after the height, and `50x255` fails the lower limit. If the option is given more than once with valid values, the last one counts. A bare `--graph_size` without the equals sign is not taken out, so the library reports it as unrecognized.

Because the names no longer tell which size was measured, two saved results could easily be confused. I therefore add a `ReportSize` method to `FullGraph` that stores `width` and `height` as counters, read from the graph itself rather than from the requested value. Each benchmark calls it after its timing loop, so it adds nothing to the measured time. The visible consequence is two extra counters in the output of every run, including a default one; the existing `plots` counter stays.

There is no check in the benchmark itself to extend, so verification means running it. A run without the option should list the same three names and report a width of 1070 and a height of 255. A run with `2140x510` should report those two numbers for all three benchmarks, also when it is combined with a library flag such as a filter. The malformed and out-of-range values above should each end with exit status 1 and the message. The comment at the top also has to mention the option, since the library's own help text will not list it.

@@ -1,15 +1,26 @@
 // The response graph's repaint: a full repaint of a 1070 x 255 graph holding 31 band sections, both
 // cuts, the total and 8 overlays, and the repaint after one band edit; the painted screen included.
+// --graph_size=WIDTHxHEIGHT measures a graph of another size (each side 100 to 4096 pixels).
 #include "GraphScene.h"
 #include "curves/CurveColours.h"
 
 #include <QApplication>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace graph;
 
 namespace
 {
+
+// The size of the measured graphs in pixels: the main window's, unless --graph_size gives another.
+QSize graphSize{1070, 255};
 
 QApplication& App()
 {
@@ -27,12 +38,12 @@
 struct FullGraph {
     LMyFFTDrawHpLp6dB g;
     Plot plot{&g};
-    QImage screen{1070, 255, QImage::Format_RGB32};
+    QImage screen{graphSize, QImage::Format_RGB32};
     std::array<std::vector<double>, 2> editCurves;
 
     FullGraph()
     {
-        graphscene::ConfigureLikeMainWindow(g, 1070);
+        graphscene::ConfigureLikeMainWindow(g, graphSize.width(), graphSize.height());
         g.PaintPages();
         for (int n = 0; n < 31; ++n) {
             plot.Section(n).SetFilterSection((n % 7) - 3.0, GeqCentres[std::size_t(n)], 4.0, 1);
@@ -56,6 +67,12 @@
         }
     }
     void Show() { g.ComposeScreen(screen); }
+    // The graph's size beside the times: the benchmark names do not tell it.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.counters["width"] = g.Width();
+        state.counters["height"] = g.Height();
+    }
 };
 
 void BM_GraphFullRepaint(benchmark::State& state)
@@ -67,6 +84,7 @@
         f.Show();
     }
     state.counters["plots"] = f.g.PlotCount();
+    f.ReportSize(state);
 }
 BENCHMARK(BM_GraphFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +100,7 @@
         f.g.SetAutoRedraw(true); // redraws
         f.Show();
     }
+    f.ReportSize(state);
 }
 BENCHMARK(BM_GraphFullRepaintNewRange)->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +126,64 @@
         f.g.UpdateCurvePage();
         f.Show();
     }
+    f.ReportSize(state);
 }
 BENCHMARK(BM_GraphBandEdit)->Unit(benchmark::kMicrosecond);
 
+constexpr int MinGraphSide = 100, MaxGraphSide = 4096;
+
+// The size a "WIDTHxHEIGHT" text holds; nothing for any other text or a side outside the limits.
+std::optional<QSize> ParseGraphSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return std::nullopt;
+    if (std::min(width, height) < MinGraphSide || std::max(width, height) > MaxGraphSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the --graph_size=... arguments out of argv into graphSize (the last one counts). False, with
+// a message, when one holds no valid size.
+bool TakeGraphSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--graph_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseGraphSize(arg.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         MinGraphSide, MaxGraphSide);
+            return false;
+        }
+        graphSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library sees the arguments: it refuses options it does not know.
+    if (!TakeGraphSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
